The greetings scene can only scroll its text as a single row. A longer greeting becomes one very long strip that takes a long time to cross the picture. I want to be able to put '\n' in the greeting and have the parts scroll together as stacked rows, with the last row at today's height. A greeting without '\n' must look exactly as it does now.

drawCubeField hands the whole of `line` to ryl_drawPolygonText in one call, at x = 30 - 20 * t and y = -15. There is one position for the entire string, so the scene has no notion of a second row. The contract of ryl_drawPolygonText says that it draws the text at (x, y, z) and mentions no line breaks, so a '\n' in the string is probably treated as just another character. The text moves at 20 units a second, so each extra stretch of text adds to the time the greeting needs to pass, and splitting it into rows is the natural way to shorten that.

I split the text in this scene and leave ryl_drawPolygonText alone. That function belongs to the framework and serves other text as well, while the row spacing and the base height are layout decisions of this scene. A small helper, drawGreeting, takes the text and the time, and drawCubeField still receives the same `const char*`. The main program and the tests therefore call it exactly as before.

The direction of stacking matters. About 20.7 units are visible below the centre at z = 0, so a second row at -20 would have its baseline almost on the lower edge. I therefore keep the last row at -15 and build upwards: the first row starts at -15 plus 5 for each '\n'. The text is 4 units to the em, so a distance of 5 leaves a little air between rows. All rows share the same x, so they start flush left and move as one block. With "hello\nworld" at t = 0.5, the present code makes one call with the complete string at (20, -15). The new code draws "hello" at (20, -10) and "world" at (20, -15).

For a text without '\n', the sequence has to stay what it is: push, black colour, one text call, pop. With "hi" at t = 1, both versions draw "hi" at (10, -15). I give every row its own push and pop around the colour and the text call. This reproduces that sequence for one row, and it also keeps rows independent if the text function moves the modelview matrix, which I would otherwise have to check. An empty string still leads to exactly one call with an empty text, because the loop draws before it tests for the end. A trailing '\n' counts as a break, so "hi\n" puts "hi" at -10 and an empty row at -15. I accept that, since it lets an author raise a row on purpose.

A test should pin down that "hi" gives the same calls as today, and that a text with one '\n' gives two text calls with equal x, at y = -10 and y = -15 in that order. A case with two consecutive breaks would show that the empty row in the middle keeps its space. The rows are copied into short strings on every frame, which is negligible next to the drawing of the floor and the swarm.

@@ -7,7 +7,9 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -59,6 +61,28 @@
     }
 }
 
+// The greeting slides from right to left at 20 units a second. Each '\n' in it begins a new row; the rows start at
+// the same x, and the last one stands where a greeting of one row does, so that none drops out of the picture below.
+void drawGreeting(const std::string& text, double t) {
+    constexpr float LAST_ROW_Y = -15;
+    constexpr float ROW_DISTANCE = 5;  // the text has 4 units to the em
+    const auto x = static_cast<float>(30 - 20 * t);
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    float y = LAST_ROW_Y + ROW_DISTANCE * static_cast<float>(breaks);
+    std::string::size_type begin = 0;
+    while (true) {
+        const auto end = text.find('\n', begin);
+        const std::string row = text.substr(begin, end - begin);
+        glPushMatrix();
+        glColor4f(0, 0, 0, 1);
+        ryl_drawPolygonText(row.c_str(), x, y, 0);
+        glPopMatrix();
+        if (end == std::string::npos) break;
+        begin = end + 1;
+        y -= ROW_DISTANCE;
+    }
+}
+
 }  // namespace
 
 int seedAfterCubeField(float t, int seed) {
@@ -72,10 +96,7 @@
     drawFrontRow(t);
     glPopMatrix();
 
-    glPushMatrix();
-    glColor4f(0, 0, 0, 1);
-    ryl_drawPolygonText(line, static_cast<float>(30 - 20 * t), -15, 0);
-    glPopMatrix();
+    drawGreeting(line, t);
 
     // Floor and swarm turn together about a slowly wandering axis.
     glPushMatrix();
